When a template sheet's last value sits in a merged area spanning several rows, or beside one, appended rows start directly below that value. Their cells can then land inside the merged area, where Excel does not show them, so report lines silently disappear. New rows that use the columns of such an area should start below it. Rows that use other columns stay where they go today, as do rows next to an area reaching the sheet's last row. The reported last used row must not change. A merged-cells record too short for its own count should be refused as damage.

The starting point for new rows is one expression in `appendRows`: `firstRow` is `target.lastUsedRow + 1`. That row number comes from records that hold values, so it says where the last value is stored, not how far down that value extends on screen. A merged area stores its content in its top left cell and can cover many rows below it.

The result is a quiet loss. Cells written to the covered part of a merged area exist in the stream, but Excel displays only the top left cell. The append succeeds and the file opens, yet the first few report lines are missing for whoever reads the sheet. A loud failure would be easier to notice than this.

Take a sheet whose last value is in row 5, counted from 0, in a merged area covering rows 5 to 7 of column 0. Today `firstRow` is 6, so the column 0 cells of the first two new rows land in rows 6 and 7 and are hidden. With the new calculation the area's last row, 7, becomes the row to start after, so `firstRow` is 8 and both rows are shown.

The sheet scan has to learn about the areas, which BIFF8 keeps in MERGEDCELLS records of type 0x00E5: a 16-bit count, then 8 bytes for each area holding its first row, last row, first column and last column. The shared record header has no id for this type, so I define the constant locally. A record shorter than its count requires goes to `damaged` with its offset, because the class promises that every count in a template is checked. This does mean that a workbook with such a broken record, which is accepted today, is refused.

MERGEDCELLS normally follows the cells, but I do not want to depend on that order. I collect the areas during the walk and filter them once it has ended, when `lastUsedRow` is final. Only areas that start at or above the last used row and end below it are kept. When the sheet has no value, `lastUsedRow` is -1, so no area can qualify and rows still start at row 0.

Areas that start below the last used row are left out on purpose. A template can prepare its data rows in advance, with two columns merged in each of them, and new values belong in those rows just as they belong on cells formatted ahead. Skipping past every merged area on the sheet would push the data below the very layout made for it. An area that starts at or above the last used row is different, because any new cell falling on it is in a covered row and never in its top left cell.

Columns matter as well. A template may have a tall merged label in column 0 with the data meant to sit beside it from column 1. If the area above covers column 0 and the new rows use only columns 1 to 3, no cell is hidden, and `firstRow` must remain 6. So `firstNewRow` notes which columns the new cells use and lets an area count only when it covers one of them. Columns above `kMaxColumn` are never looked up, so odd column numbers in a template cannot index outside the array.

Not every row needs to be examined for this. Only the rows that could reach the lowest kept area matter, which is at most that area's last row minus `lastUsedRow`: two rows in the example. When no area is kept, that number is 0 and no row is read. This is worthwhile because the rows of a large export are partly in a temporary file, and a full extra pass over them would be wasteful.

The test is slightly cautious. With several areas of different depth, a column used by any of the examined rows counts for every area covering that column, even if that particular row would have landed just below the shorter one. Finding the tightest position would mean trying each candidate row in turn. The cautious answer leaves empty rows at most down to the last row of the lowest kept area and never hides a cell in one of the kept areas, so I prefer the simpler rule.

An area that runs to the sheet's last row, 65535, needs its own decision. Starting after it would leave no room on the sheet, and all rows would move to a continuation sheet, which is a surprising outcome for a template with a whole column merged. It would also break the expectation in the program's fuzzing that an append raises the last used row while there is room for it. I drop such areas in the filter, so rows keep today's position there.

The public `lastUsedRow` keeps its meaning of the highest row holding a value, which is why the new position is a separate calculation and not a larger `lastUsedRow`. The count of fitting rows already derives from `firstRow`, so it follows by itself: with a start at row 8, 65528 rows fit instead of 65530, and the remainder continues on new sheets as before. The rebuilding of the sheet takes the starting row as a parameter, so it probably accepts a gap after the last value without change, but that still has to be checked with blank cells in the covered rows.

Tests should pin down the merged example with its start at row 8, and the same sheet with rows from column 1 still starting at row 6. They should also cover an area wholly below the last value, an area down to row 65535, and a MERGEDCELLS record placed before the cells. A record whose count exceeds its bytes should give a `Failure`. In the merged example, `lastUsedRow` on the freshly read template should still answer 5.

@@ -9,6 +9,7 @@
 #include "platform/base/Failure.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace vrm {
@@ -25,6 +26,17 @@
 constexpr int kMaxXfs = 4050;
 constexpr quint16 kDefaultCellXf = 15;
 constexpr quint16 kInternalSupBook = 0x0401;
+// MERGEDCELLS: a count of merged areas, then each area's rows and columns.
+constexpr quint16 kRecMergedCells = 0x00E5;
+constexpr int kMergedAreaSize = 8;
+
+// Cells shown as one, of which Excel shows only the top left one's content.
+struct MergedArea {
+    int firstRow = 0;
+    int lastRow = 0;
+    int firstCol = 0;
+    int lastCol = 0;
+};
 
 struct SheetInfo {
     QString name;
@@ -34,11 +46,23 @@
     int lastUsedRow = -1;
     qsizetype index = -1;  // its INDEX record, -1 when it has none
     quint16 rowHeight = 0x00FF;
+    QList<MergedArea> openAreas;  // those that go on below the last used row
 };
 
 [[noreturn]] void notBiff8() {
     throw Failure(ErrCode::ObjectDefined,
                   QStringLiteral("Excel 範本不是 Excel 97-2003 (BIFF8) 活頁簿，請以 Excel 97-2003 格式另存"));
+}
+
+// Adds the areas of a MERGEDCELLS record to the list.
+void readMergedAreas(const char* data, const Record& r, QList<MergedArea>* areas) {
+    const int count = r.length >= 2 ? getU16(data) : 0;
+    if (r.length < 2 + count * kMergedAreaSize)
+        damaged(QStringLiteral("位移 %1 的合併儲存格記錄太短").arg(r.pos));
+    for (int i = 0; i < count; ++i) {
+        const char* p = data + 2 + i * kMergedAreaSize;
+        areas->append({getU16(p), getU16(p + 2), getU16(p + 4), getU16(p + 6)});
+    }
 }
 
 [[noreturn]] void badSheet(int sheet) {
@@ -66,6 +90,7 @@
     void readSheets(qsizetype* budget);
     qsizetype sstPlace() const;
     QStringList continuationNames(const QString& base, qsizetype count) const;
+    static int firstNewRow(const SheetInfo& sheet, const CellRows& rows);
     void writeGlobals(QByteArray& out, const SstBuilder& strings, quint32 stringCells, bool addTextXf,
                       const QStringList& newSheets, QList<qsizetype>* sheetPositions) const;
     void copySheet(QByteArray& out, const SheetInfo& sheet, quint64 at) const;
@@ -171,8 +196,16 @@
         // A hidden default row height is no height for new rows.
         if (r.type == Rec::DefaultRowHeight && r.length >= 4 && !(getU16(data) & 0x0002))
             sheet.rowHeight = getU16(data + 2);
+        if (r.type == kRecMergedCells) readMergedAreas(data, r, &sheet.openAreas);
     }
     sheet.end = in.pos();
+    // Only now is the last used row known, wherever the merged areas stood among the cells.
+    // An area down to the sheet's last row has no row below it for new ones: it does not count.
+    const auto closed = [&](const MergedArea& area) {
+        return area.firstRow > sheet.lastUsedRow || area.lastRow <= sheet.lastUsedRow || area.lastRow >= kMaxRow;
+    };
+    sheet.openAreas.erase(std::remove_if(sheet.openAreas.begin(), sheet.openAreas.end(), closed),
+                          sheet.openAreas.end());
 }
 
 void Biff8Template::Data::readSheets(qsizetype* budget) {
@@ -295,6 +328,29 @@
     return out;
 }
 
+// The sheet row the new rows start at: the one after the last used row, or after the merged
+// areas going on below it when the new cells use their columns, as Excel would not show a
+// cell that such an area covers.
+int Biff8Template::Data::firstNewRow(const SheetInfo& sheet, const CellRows& rows) {
+    int lowest = sheet.lastUsedRow;
+    for (const MergedArea& area : sheet.openAreas) lowest = std::max(lowest, area.lastRow);
+    // The columns used by the rows that could reach into the areas; no others are read.
+    std::array<bool, kMaxColumn + 1> used{};
+    const qsizetype reach = std::min<qsizetype>(rows.size(), lowest - sheet.lastUsedRow);
+    for (qsizetype i = 0; i < reach; ++i) {
+        const CellRows::Row row = rows.row(i);
+        for (int c = 0; c < row.count; ++c) used[row.columns[c]] = true;
+    }
+    int last = sheet.lastUsedRow;
+    for (const MergedArea& area : sheet.openAreas) {
+        bool covers = false;
+        for (int col = area.firstCol; !covered(covers) && col <= std::min(area.lastCol, kMaxColumn); ++col)
+            covers = used[col];
+        if (covers) last = std::max(last, area.lastRow);
+    }
+    return last + 1;
+}
+
 void Biff8Template::appendRows(int sheet, const CellRows& rows, const SstBuilder& table,
                                const std::function<void(QByteArrayView)>& sink) const {
     const Data& d = *m_data;
@@ -304,7 +360,7 @@
     Q_ASSERT(table.strings().size() >= d.strings.size());
 
     // Rows past the sheet's last row continue on new sheets, a full sheet each.
-    const int firstRow = target.lastUsedRow + 1;
+    const int firstRow = Data::firstNewRow(target, rows);
     const qsizetype fitting = std::min<qsizetype>(rows.size(), kBiff8MaxRows - firstRow);
     QList<qsizetype> continuationStarts;
     for (qsizetype from = fitting; from < rows.size(); from += kBiff8MaxRows) continuationStarts.append(from);
